When one of the embedded faces fails to load, the font that `TaFonts::Font` hands out in its place ignores which face was asked for. A missing Semibold, or a missing Bold requested without the Bold flag, comes back at normal weight. The replacement also leaves kerning alone and picks up settings from the application's font, which a loaded face does not. Text then loses its emphasis and is spaced by other rules. A missing face should still give generic sans-serif, but otherwise be set up like the face it replaces. Direct calls to `TaFallbackFont` must give what they give today.

`TaFonts::Font` has two paths. With a loaded face it builds a `QFont` from the face's family, sets the point size and `PreferAntialias`, turns kerning off, and applies the style flags on top of `FaceWeight(face)`. Without a loaded face it returns `TaFallbackFont(points, style)`. That call does not receive `face`, so everything specific to the face is lost at that point.

The weight is the visible loss. `TaFallbackFont` always calls `ApplyStyle` with `QFont::Normal` as the base weight, and only the Bold flag can raise it. Take `Font(TaFace::Semibold, 13)` with Semibold not loaded: today the result is sans-serif at `Normal`, the same as a missing Regular would give. The loaded face would be asked for at `DemiBold`. The new code asks for sans-serif at `DemiBold`.

`Font(TaFace::Bold, 12)` without a style flag has the same problem: it drops from `Bold` to `Normal` today and keeps `Bold` afterwards. With the Bold flag the weight is already right, because `std::max(QFont::Normal, QFont::Bold)` is `Bold`. The dialog captions request the Bold face at 11 points with that flag, so their weight hides the problem. The weight defect therefore concerns Semibold and Bold requests that rely on the face alone.

Two quieter differences come from the same call. The loaded path turns kerning off, with the comment that advances are taken as the glyphs give them, while `TaFallbackFont` never touches kerning. Also, `TaFallbackFont` starts from a default-constructed `QFont`, which is a copy of the application's font. Letter spacing or stretch set on the application font therefore reaches the replacement, whereas a loaded face starts from `QFont(family)` and does not inherit them.

The smallest fix would be an extra weight parameter on `TaFallbackFont`. I reject it because that function is declared in the header, and because it would leave kerning and the inherited settings unequal. Calling `TaFallbackFont` and then correcting the result inside `Font` is also poor: it needs a second `ApplyStyle` call and still begins from the application's font.

Another tempting option is to borrow a sibling, for example to draw a missing Semibold with the loaded Bold. The header promises the generic sans-serif family for a face that is not loaded, and a test asks for a missing Regular by the name `fallback`, probably to check exactly that promise. So I keep the family as it is and repair only the settings around it.

What I want is one path through `Font` for both cases. It chooses the family, either the face's own or the generic one, and then treats the font identically: same size, same smoothing, kerning off, same flags, same `FaceWeight(face)`. The only other difference is the `SansSerif` style hint, which belongs to the generic family and helps on platforms where no family is called "sans-serif". A loaded face goes through the same setters as before, so its result does not change.

`TaFallbackFont` needs the same generic family and hint, so I move those into small file-local helpers instead of writing the name twice. The order inside the helper matters. `setStyleHint` takes a strategy argument that defaults to `PreferDefault`, so calling it after `setStyleStrategy` would silently drop `PreferAntialias`. The present function happens to have the right order, and keeping both calls in one helper with a comment preserves it.

Direct callers of `TaFallbackFont` must not notice anything. `TaControl` calls it with its own fallback family when it has no face to draw with, and there the application's font is a sensible starting point. So it still begins with a plain `QFont`, leaves kerning alone and uses `Normal` as the base weight. The condition on `preferredFamily` is inverted into a `generic` boolean: a family that is empty or unknown to the database gives sans-serif with the hint, and a known one is used as given without the hint, exactly as now.

The combination of Semibold with the Bold flag deserves a check. For a missing Semibold it gives `Bold` today, and it still does afterwards, since `std::max(DemiBold, Bold)` is `Bold`. Italic, underline and strikeout go through `ApplyStyle` in both versions and stay as they are. If the system's sans-serif has no semibold cut, the font matching picks what it can; the request is still the correct one, and I do not want to second-guess the platform here.

Because the weight rule in `ApplyStyle` now decides the weight of missing faces as well, I also include `<algorithm>` for `std::max`, which no standard header among the current includes provides directly. The comment at the top of the file describes the fallback only as a generic sans-serif font, so it should say that the weight and settings of the face are kept. `FaceWeight` deserves a similar remark, since its value now applies whether or not the face is loaded.

A test should use a `TaFonts` with nothing loaded and check that Semibold gives `DemiBold`, that Bold without flags gives `Bold`, and that Regular stays at `Normal`, each with family "sans-serif", kerning off and the `PreferAntialias` strategy. A second test should set letter spacing on the application's font and confirm that the replacement for a face does not inherit it. A third should pin `TaFallbackFont(13, TaFontStyle::Regular)` at `Normal` weight with kerning untouched, so that the two functions are not merged later by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads the three embedded faces into the application's font database and builds QFont objects
- * from them, falling back to a generic sans-serif font for any face that did not load. Each TaFont
- * owns one database id and its first family name and removes the font again when freed or
- * reloaded, so TaFonts only indexes its three faces by TaFace.
+ * from them. For a face that did not load, the generic sans-serif family stands in, asked for at
+ * the weight and with the settings of that face. Each TaFont owns one database id and its first
+ * family name and removes the font again when freed or reloaded, so TaFonts only indexes its three
+ * faces by TaFace.
  */
 #include "toolkit/TaFonts.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QResource>
+
+#include <algorithm>
 
 #include "toolkit/TaResources.h"
 
@@ -67,6 +70,8 @@
     for (TaFont& face : faces_) face.Free();
 }
 
+// Holds for a face that is not loaded as well: the sans-serif font standing in for it is asked for
+// at the same weight.
 QFont::Weight TaFonts::FaceWeight(TaFace face) {
     switch (face) {
         case TaFace::Semibold:
@@ -79,6 +84,22 @@
     return QFont::Normal;
 }
 
+// The family asked for when a font has no usable family of its own. A platform without a family of
+// this name goes by the style hint that ApplyRendering() adds.
+static QString GenericFamily() { return QStringLiteral("sans-serif"); }
+
+// Size and smoothing, the same for every font built here; `generic` tells that the font asks for
+// GenericFamily().
+static void ApplyRendering(QFont& font, qreal points, bool generic) {
+    // The hint comes first: setStyleHint() also resets the style strategy, which would undo
+    // PreferAntialias.
+    if (generic) font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    font.setStyleStrategy(QFont::PreferAntialias);
+}
+
+// `baseWeight` is the weight without the Bold flag: the face's own for a font that draws a face,
+// loaded or not, and Normal for a font that belongs to no face.
 static void ApplyStyle(QFont& font, int style, QFont::Weight baseWeight) {
     // The Bold flag only ever raises the weight: Semibold (DemiBold) with Bold becomes Bold, and
     // Bold stays Bold.
@@ -90,29 +111,27 @@
 }
 
 QFont TaFonts::Font(TaFace face, qreal points, int style) const {
-    // Without a loaded face, the font uses the generic sans-serif family, since no preferred
-    // family is passed.
-    if (!Loaded(face)) return TaFallbackFont(points, style);
-    QFont font(Family(face));
-    font.setPointSizeF(points);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // A face that is not loaded changes only the family and its style hint. Weight, kerning and
+    // the rest stay those of the face, so a missing Semibold is still heavier than Regular.
+    // Naming the family in the constructor keeps the settings of the application's font out of
+    // both cases.
+    const bool loaded = Loaded(face);
+    QFont font(loaded ? Family(face) : GenericFamily());
+    ApplyRendering(font, points, !loaded);
     font.setKerning(false);  // advances as the glyphs give them
     ApplyStyle(font, style, FaceWeight(face));
     return font;
 }
 
 QFont TaFallbackFont(qreal points, int style, const QString& preferredFamily) {
+    // This font replaces no face, so unlike TaFonts::Font() it starts from the application's font
+    // and keeps that font's kerning.
     QFont font;
     // A preferred family is used only if the database knows it; otherwise the font asks for
     // sans-serif.
-    if (!preferredFamily.isEmpty() && QFontDatabase::hasFamily(preferredFamily)) {
-        font.setFamily(preferredFamily);
-    } else {
-        font.setFamily(QStringLiteral("sans-serif"));
-        font.setStyleHint(QFont::SansSerif);
-    }
-    font.setPointSizeF(points);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    const bool generic = preferredFamily.isEmpty() || !QFontDatabase::hasFamily(preferredFamily);
+    font.setFamily(generic ? GenericFamily() : preferredFamily);
+    ApplyRendering(font, points, generic);
     ApplyStyle(font, style, QFont::Normal);
     return font;
 }
